CaptureWindow copies the pixels straight from the window DC. If another window covers part of the target, or part of it lies off the screen, that copy can hold someone else's pixels or none at all, and CaptureWindow still returns true. Colour counts taken from such a picture then depend on what else is on the desktop. A shown window that is partly covered or off the screen should be captured with its own contents, frame included, wherever it is able to draw them. Windows fully in view, and hidden windows, should be captured as they are today.

CaptureWindow selects a compatible bitmap into a memory DC and fills it with one BitBlt from the window DC, using SRCCOPY over the full width and height. The only thing it checks about that copy is whether BitBlt succeeds. That answers whether a copy took place, not whether the copied pixels belong to the window. When the window DC reads from the screen, a region under another window yields the other window's pixels, and a region beyond the screen edge yields nothing useful. BitBlt can succeed in both cases, so the picture is wrong without any sign of it.

This matters because the pictures are used for measurement. The main window test counts COLOR_HIGHLIGHT pixels in the left and right quarters of a progress bar, and a stray window over either quarter changes that count. Desktop composition probably hides the problem on most machines, because each window then keeps its own surface. I do not want the tests to rest on that, since a session without composition would give results that depend on window placement.

GDI already offers a way to detect the condition. GetClipBox on the window DC reports both the kind of visible region and its bounding box. A window fully in view gives SIMPLEREGION and a box as large as the window. I need both facts: a box of the wrong size catches an edge that is cut off, while COMPLEXREGION catches a hole or a notch that leaves the bounding box at full size. NULLREGION means that nothing is in view. If GetClipBox fails, I have no evidence of a covered window, so I keep the plain copy.

Take a window of 400 by 300 pixels whose rightmost 100 columns are covered, on a desktop where the DC reads the screen. Today BitBlt copies all 400 columns, and columns 300 to 399 hold the covering window. With the check, GetClipBox returns SIMPLEREGION with a box 300 wide, which differs from 400, so the window is asked to draw itself. If a 50 by 50 window sits in the middle instead, the box is still 400 by 300, but the result is COMPLEXREGION and the outcome is the same. With nothing in the way, the region is simple and the sizes match, so the same BitBlt runs with the same arguments as now.

For the affected windows I use PrintWindow with flags 0, which has the window render its whole rectangle, frame included, into the memory DC. Raising or moving the window first is the obvious alternative, but it changes activation and position in the middle of a test, and another topmost window could still cover it. Using PrintWindow for every capture would be simpler, but it would change how pictures that are already correct are produced, and controls can render differently when asked to print. I therefore limit it to the case where the direct copy cannot be trusted.

If PrintWindow fails, the code falls through to BitBlt. That copy overwrites anything PrintWindow left in the bitmap, and the result is no worse than today's. PrintWindow needs the window's thread to respond, but PaintFully already sends WM_NULL to a window on another thread before the copy, so this adds no new kind of dependency.

Hidden windows need a decision, because their visible region is empty as well. Without a guard they would start to yield drawn contents although they show nothing, so IsWindowVisible keeps them on the plain copy. A maximised window whose frame hangs over the screen edge probably takes the new path where the DC is clipped to the screen, which is right because part of its rectangle is out of view. A window that moves over the target between the check and the copy can still spoil a picture, but that interval is very short.

A test should place a window of one system colour partly under a window of another, capture the lower one, and expect the covering colour to be absent from the covered area. On a composed desktop this probably passes with the plain copy too, so it proves the new path only where composition is off. The existing captures of unobstructed windows cover the other branch. The deselection before GetDIBits stays as it is, since both ways of filling the bitmap use the same memory DC.

@@ -1,7 +1,8 @@
 /*
  * Captures a window's whole rectangle, frame included, into a Picture of 32-bit pixels that tests
- * count colours in. CaptureWindow first has the window repaint through PaintFully. It then copies
- * the window DC into a bitmap held by a memory DC and reads the pixels back with ReadPixels. Small
+ * count colours in. CaptureWindow first has the window repaint through PaintFully. CopyWindow then
+ * fills a bitmap held by a memory DC: from the window DC when the whole window is in view, through
+ * PrintWindow when part of it is covered or off the screen. ReadPixels reads the pixels back. Small
  * RAII holders release each GDI object on every return path. RectInWindow and CountColour pick out
  * a child's area in the same coordinates.
  */
@@ -46,6 +47,24 @@
   return false;
 }
 
+// True when part of a shown window is covered by another window or lies off the screen, as far as
+// its window DC can tell. A hidden window shows nothing at all and does not count.
+bool PartlyOutOfView(HWND window, HDC dc, int width, int height) {
+  if (!IsWindowVisible(window)) return false;
+  RECT visible{};
+  switch (GetClipBox(dc, &visible)) {
+    case NULLREGION:
+      return true;
+    case SIMPLEREGION:
+      return visible.right - visible.left != width || visible.bottom - visible.top != height;
+    case COMPLEXREGION:
+      // A hole or a notch, which the bounding box alone would not show.
+      return true;
+    default:
+      return false;  // the visible region could not be read
+  }
+}
+
 // A window just shown may not have painted yet, and another thread's window paints when
 // that thread gets to it: once no update region is left, a sent message returns only after
 // the paint under way has ended.
@@ -63,6 +82,14 @@
   const ULONGLONG deadline = GetTickCount64() + 5000;
   while (PaintPending(window) && GetTickCount64() < deadline) Sleep(10);
   SendMessageA(window, WM_NULL, 0, 0);
+}
+
+// Fills the bitmap selected into target with the whole window, frame included. Where the window DC
+// reads the screen, covered parts would come out as the covering window, so a window partly out of
+// view is asked to draw itself. If it cannot, the plain copy is still taken.
+bool CopyWindow(HWND window, HDC source, HDC target, int width, int height) {
+  if (PartlyOutOfView(window, source, width, height) && PrintWindow(window, target, 0)) return true;
+  return BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
 }
 
 bool ReadPixels(HDC dc, HBITMAP bitmap, int width, int height, Picture& picture) {
@@ -115,7 +142,7 @@
   Bitmap bitmap{CreateCompatibleBitmap(source.dc, width, height)};
   if (bitmap.handle == nullptr) return false;
   HGDIOBJ previous = SelectObject(memory.dc, bitmap.handle);
-  bool copied = BitBlt(memory.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY) != FALSE;
+  bool copied = CopyWindow(window, source.dc, memory.dc, width, height);
   // Deselected before GetDIBits, which needs the bitmap to be outside any DC.
   SelectObject(memory.dc, previous);
   return copied && ReadPixels(memory.dc, bitmap.handle, width, height, picture);
